Let the mouse place the insertion point in an edit field by dragging as well as by clicking. Today a press in a field sets the insertion point, but dragging on with the button held does nothing. A user who lands a few characters off has to click again, and text scrolled out of a narrow field cannot be reached with the mouse. While the drag stays within the window, the insertion point should follow the pointer, and dragging beyond either end of the field should scroll the text. The dialog should still hear only of the press.

A press in an edit field already does the useful half of the work. It computes f->pos from f->offset and the pointer column, calls KeepInView and DrawField, gives the field the focus and reports kField. It does not store anything in pressed_, though. MouseEvent clears pressed_ for every mouse event other than a drag, so after a press in a field it stays kNoControl.

The drag branch then has nothing to work with. It takes the remembered control, asks whether it is a button and looks for a scroll bar. With kNoControl the pointer b is null and the function returns std::nullopt. The user sees the insertion point stay where the press put it, however far the pointer moves with the button held. This matters most for a field narrower than its text, because a press can only reach the characters currently shown.

The mechanism for following a drag already exists for the scroll bar thumb: the press is remembered and drags keep it. I can use the same member for fields, because pressed_ is a Control and Control has a kField kind as well as kButton. The press will store Field(id), and the drag branch will handle that kind before it looks for a scroll bar. No new state is needed in Window, so the header stays as it is.

I considered treating a drag as a repeated press, by running the field loop again for drag events. That would report kField for each cell the pointer crosses, and dialogs would receive a stream of events they do not get today. It would also move the focus to another field if the pointer crossed one. A drag should belong to the field it began in, and the dialog has no decision to make about it. The new branch therefore always returns std::nullopt, and NextEvent goes on waiting.

The column arithmetic needs more care for a drag than for a press. A press is known to lie between f->col and f->col + f->width - 1, so one upper limit at the text length is enough. A drag can be to the left of the field or well to its right. I put the calculation in a small function, PositionUnder, which first limits the cell to the range from -1 to width and then limits the result to the range from 0 to the text length. For a press the inner limit changes nothing, so both paths can share it.

Limiting the cell to one step beyond either end is deliberate. Without it, a pointer twenty columns to the right of the field would move the insertion point twenty characters further for each drag event, and the text would race past. With the limit, each such event moves on by one character from the edge of the shown part. KeepInView should then shift the offset by one, since the press path and typing probably rely on it for the same purpose. Scrolling advances only when a drag event arrives, so a pointer held still does not scroll.

Take 15 characters in a field of width 10 at column 5, with an offset of 6. A press in column 8 gives position 9, both now and afterwards. A drag to column 12 leaves 9 in place today; with the new branch the cell is 7 and the position becomes 13. A drag to column 1 is also ignored today. Afterwards its cell of -4 is limited to -1, which gives position 5, one character before the shown part, so the field scrolls left.

The dialog runs between the press and the first drag, because the press is reported. It may move the focus or remove the field in that time. I therefore compare the remembered control with focus_ and take the field from FocusedField, doing nothing if either check fails. This avoids moving an insertion point in a field the user is no longer editing. If the position has not changed, the branch returns without redrawing.

The row of the pointer does not matter during the drag, since the field has a single line and a hand rarely moves perfectly level. The existing test against Outer stays ahead of the drag branch, so a pointer outside the window moves nothing, and the drag resumes when it comes back. That agrees with the documented rule that the mouse does nothing outside a modal window. A release clears pressed_ like any other mouse event that is not a drag, which ends the drag.

A test should press in a field, drag within it, type a character and check with FieldText where it landed. Further cases should drag past each end of a long text, drag along a different row, and drag after the dialog has moved the focus away. Another should check that after the kField event the next reported event is the key that follows the drag. The scroll bar's drag code is left as it is, so thumb dragging should need only its existing coverage.

@@ -15,6 +15,15 @@
   return d;
 }
 
+// The insertion point for a pointer `cell` cells to the right of a field's first cell, where the
+// field shows a text of `length` characters from `offset` on; past the text it is the text's
+// end. A pointer beside the field counts as one cell beyond that end however far away it is, so
+// that a drag there scrolls the text by one character for each event: with offset 6, any column
+// left of the field gives 5.
+int PositionUnder(int cell, int width, int offset, int length) {
+  return std::clamp(offset + std::clamp(cell, -1, width), 0, length);
+}
+
 bool IsMenuKey(const Event& e) {
   return e.key == Key::kAlt || e.key == Key::kCtrl || e.key == Key::kFunction;
 }
@@ -23,7 +32,8 @@
 
 // Loops until something is worth reporting: mouse events go to MouseEvent, menu keys leave at
 // once, other keys are offered to the focused field, then Space to a focused check box or option
-// button; whatever remains is reported as kKey.
+// button; whatever remains is reported as kKey. Of mouse work in an edit field only the press is
+// reported; a drag that follows it moves the insertion point, and the loop goes on.
 DialogEvent Window::NextEvent() {
   for (;;) {
     // Tested on every turn, so a dialog looping on a window that is not open gets Escape instead
@@ -120,8 +130,9 @@
   // at row 8 becomes 0.
   int r = e.row - layout_.interior.top + 1, c = e.col - layout_.interior.left + 1;
   Control pressed = pressed_;
-  // A drag keeps the remembered press so that the thumb can follow further drags; any other mouse
-  // event uses it up, and only a press below sets it again.
+  // A drag keeps the remembered press so that the thumb of a scroll bar, or the insertion point
+  // of a field, can follow further drags; any other mouse event uses it up, and only a press
+  // below sets it again.
   if (e.key != Key::kMouseDrag) pressed_ = kNoControl;
   if (!Outer().Contains(e.row, e.col)) {
     // Outside a window that does not hold the input to itself, the menu bar may be wanted.
@@ -137,6 +148,21 @@
   };
 
   if (e.key == Key::kMouseDrag) {
+    if (pressed.kind == Control::kField) {
+      // Dragging after a press in a field moves its insertion point to the pointer's column,
+      // whatever the row. The press was reported, so the dialog may have moved the focus or
+      // removed the field since; the drag then moves nothing.
+      FieldState* f = pressed == focus_ ? FocusedField() : nullptr;
+      if (!f) return std::nullopt;
+      int length = static_cast<int>(f->text.size());
+      int pos = PositionUnder(c - f->col, f->width, f->offset, length);
+      if (pos != f->pos) {
+        f->pos = pos;
+        KeepInView(*f);
+        DrawField(*f);
+      }
+      return std::nullopt;
+    }
     // Dragging along the track after pressing on it moves the thumb.
     ButtonState* b = pressed.kind == Control::kButton ? FindButton(pressed.id) : nullptr;
     if (!b || !isScroll(*b) || !b->Hit(r, c)) return std::nullopt;
@@ -173,10 +199,13 @@
     if (r != f->row || c < f->col || c >= f->col + f->width) continue;
     // A click past the text puts the insertion point at its end: with offset 6 and f->col 5,
     // column 8 gives 9, but at most the text length.
-    f->pos = std::min(f->offset + c - f->col, static_cast<int>(f->text.size()));
+    int length = static_cast<int>(f->text.size());
+    f->pos = PositionUnder(c - f->col, f->width, f->offset, length);
     KeepInView(*f);
     DrawField(*f);
     SetFocus(Field(id));
+    // Remembered for the drags that may follow; the release needs nothing from it.
+    pressed_ = Field(id);
     return Report(DialogEvent::kField, id, e);
   }
   for (auto& [id, b] : buttons_) {
